Some screen input tests play a list of xdotool steps, one run after another. Two of them require every run to exit with status 0. The combo box arrow test and the disabled control test only wait for each run to end, so keys or clicks that were never given count as played. A check that something did not happen can then pass without being tried. Where the status is checked, the failure does not say which step it was, and the later steps still run. In all four tests, a step that hangs or fails should fail the test, show its own words, and stop the steps after it.

Four tests here give their input as a list of steps, because `type` takes every word after it and the next key has to be a run of its own. Each test has its own loop over that list, and the loops do not agree on what a finished step is. The two typing tests read the exit status into `status` and expect 0. The `run` lambda with the `at` points and the `play` lambda with the `tab_moves` flag call `Done()` with no argument, so they learn that the process ended but not how.

That difference matters because `Done()` answers true for any ending. In `Xdotool`, a process that could not be started at all also counts as done, and in that case the status variable is left untouched. In the two lenient loops, a step that never reached the X server therefore looks the same as one that was typed correctly.

Take the `play` lambda and suppose the step `{"type", "--delay", "30", "cd"}` exits with status 1 before typing anything. Under the present lines `run.Done()` is true, the expectation holds, and the loop goes on to press Return. The test is about a disabled edit taking no keys, so its later checks probably want that edit empty, and it is empty here only because nobody typed. With the status checked, the same step fails the test at once, with status 1 and the four words of the step in the message.

The `run` lambda has the same weakness in a milder form. If `{"type", "9"}` fails, the loop still falls through to `PumpUntil(done)`. When `done` waits for a text, the failure does come, but as a timeout that points at the engine instead of the input. When `done` is true straight away, the call succeeds although the click or key was never given. Returning false from the steps themselves settles both cases before `done` is asked.

The two strict loops do catch a bad status, but they say little about it. `EXPECT_EQ(status, 0)` sits inside the loop, so the message has a line number that is the same for each step. If BackSpace failed in the typing test, the loop would go on to type the two Chinese characters, and the final text would be wrong for a second reason. Stopping at the first bad step leaves the edit as that step left it, which is easier to read.

I could add a status variable and a second expectation to the two lenient loops and leave the rest alone. That closes the gap, but it leaves four copies of one loop, and these copies have already drifted apart. One member of the `Input` fixture, `RunSteps`, is better, since it gives the rule a single home. It belongs in this fixture and not in the shared screen fixture, because the step lists are this file's way of writing input.

The loops differ in one real respect: the first typing test writes its point as `@50,52` and needs the window titled `Main` to resolve it, while the others use plain screen coordinates. An optional `title` covers this. When it is empty the step goes to `Xdotool` as it is, and otherwise it is wrapped in `OnWindow`. The two constructors take different types, so I hold the run in a `std::unique_ptr`, which also ends the process at the close of each turn, as the local object does today.

The helper starts `status` at -1, so a program that never started is reported as status -1 and not taken for success. A run that does not end within the pump's limit gets different wording, because there is no status to show. In both cases it records the failure with `ADD_FAILURE`, prints the step's words through `PrintToString`, and returns false. I use a non-fatal failure on purpose: the typed keys test registers a sink that lives on its stack, and returning early from the test body could leave that sink registered.

Since the helper records its own failure, the tests with nothing to decide can ignore its result. The `run` lambda does use it: `RunSteps(steps) && PumpUntil(done)` keeps its present meaning of false when the steps did not get through, and widens it to a bad status. The step words, their order and the delays stay exactly as they are, so the windows receive the same input as before when all goes well.

The risk is that a step which works today exits with something other than 0. I consider that unlikely, because the strict loops already require 0 from `mousemove`, `click`, `sleep`, `type` and `key`; only `keydown` and `keyup` are new to the check, and they probably report success the same way. What these tests should pin down is that each listed step really was given before any conclusion is drawn from the text, the focus or the clicks. No separate test of the helper is needed, as each of the four tests goes through it.

@@ -56,6 +56,26 @@
         return false;
     }
 
+    // Plays each step as one xdotool run, in turn, serving the message loop meanwhile. With a
+    // title, "@X,Y" in a step is a point of the visible window of that title. A step that does
+    // not end, or ends with another status than 0, fails the test with its words, and the
+    // steps after it are not played. Whether every step was played.
+    bool RunSteps(const std::vector<std::vector<std::string>>& steps,
+                  const std::string& title = "") {
+        for (const auto& step : steps) {
+            auto run = title.empty() ? std::make_unique<Xdotool>(step)
+                                     : std::make_unique<Xdotool>(OnWindow{title, step});
+            int status = -1;
+            const bool ended = PumpUntil([&] { return run->Done(&status); });
+            if (ended && status == 0) continue;
+            ADD_FAILURE() << "xdotool "
+                          << (ended ? "gave status " + std::to_string(status) : "did not end")
+                          << " for " << ::testing::PrintToString(step);
+            return false;
+        }
+        return true;
+    }
+
     std::vector<Seen> log_;
     std::unique_ptr<RecordingSink> sink_;
 };
@@ -98,16 +118,10 @@
     // A click on the edit, ASCII, a mistake taken back, then Chinese, on keys bound to the
     // two characters beforehand (as a player's keyboard layout would have them).
     ASSERT_TRUE(x_->BindToSpareKeys({0x1004E2D, 0x1006587}));
-    const std::vector<std::vector<std::string>> steps{
-        {"mousemove", "@50,52", "click", "1", "type", "--delay", "30", "Hi there!x"},
-        {"key", "BackSpace"},
-        {"type", "--delay", "300", "\xE4\xB8\xAD\xE6\x96\x87"}};
-    for (const auto& step : steps) {
-        Xdotool run(OnWindow{"Main", step});
-        int status = -1;
-        EXPECT_TRUE(PumpUntil([&] { return run.Done(&status); }));
-        EXPECT_EQ(status, 0);
-    }
+    RunSteps({{"mousemove", "@50,52", "click", "1", "type", "--delay", "30", "Hi there!x"},
+              {"key", "BackSpace"},
+              {"type", "--delay", "300", "\xE4\xB8\xAD\xE6\x96\x87"}},
+             "Main");
     EXPECT_TRUE(PumpUntil([&] {
         return driver_->State(edit).text == u"Hi there!\u4E2D\u6587";
     }, 3000)) << "the edit holds \"" << ::testing::PrintToString(driver_->State(edit).text) << "\"";
@@ -209,16 +223,9 @@
     w->RegisterHandler(1, &sink);
     const XGeometry g = x_->Geometry(xid);
     // xdotool's "type" takes every word after it: the keys are a run of their own.
-    const std::vector<std::vector<std::string>> steps{
-        {"mousemove", std::to_string(g.x + 300), std::to_string(g.y + 200), "sleep", "0.2",
-         "type", "--delay", "30", "ab"},
-        {"key", "--delay", "30", "Tab", "Return"}};
-    for (const auto& step : steps) {
-        Xdotool run(step);
-        int status = -1;
-        EXPECT_TRUE(PumpUntil([&] { return run.Done(&status); }));
-        EXPECT_EQ(status, 0);
-    }
+    RunSteps({{"mousemove", std::to_string(g.x + 300), std::to_string(g.y + 200), "sleep", "0.2",
+               "type", "--delay", "30", "ab"},
+              {"key", "--delay", "30", "Tab", "Return"}});
     EXPECT_TRUE(PumpUntil([&] { return enter_up != 0 && chars.size() >= 4; }));
     EXPECT_EQ(chars, (std::vector<Char>{{user_id, 0, u'a'}, {user_id, 0, u'b'}, {user_id, 0, 9},
                                         {pass_id, 0, 13}}));
@@ -330,11 +337,7 @@
     };
     // Each step is one xdotool call ("type" takes every word after it), in turn.
     auto run = [&](std::vector<std::vector<std::string>> steps, auto done) {
-        for (auto& step : steps) {
-            Xdotool x(step);
-            if (!PumpUntil([&] { return x.Done(); })) return false;
-        }
-        return PumpUntil(done);
+        return RunSteps(steps) && PumpUntil(done);
     };
     IUIControl* account = Named(w, u"Account");
     IUIControl* password = Named(w, u"Password");
@@ -445,15 +448,10 @@
         w->SetFocusControl(id(u"Edit_Code"));
         clicks.clear();
         log_.clear();
-        const std::vector<std::vector<std::string>> steps{
-            {"mousemove", "450", "330", "sleep", "0.2", "type", "--delay", "30", "ab"},
-            {"key", "--delay", "50", "Tab"},
-            {"type", "--delay", "30", "cd"},
-            {"keydown", "Return", "sleep", "0.2", "keyup", "Return", "sleep", "0.2"}};
-        for (const auto& step : steps) {
-            Xdotool run(step);
-            EXPECT_TRUE(PumpUntil([&] { return run.Done(); }));
-        }
+        RunSteps({{"mousemove", "450", "330", "sleep", "0.2", "type", "--delay", "30", "ab"},
+                  {"key", "--delay", "50", "Tab"},
+                  {"type", "--delay", "30", "cd"},
+                  {"keydown", "Return", "sleep", "0.2", "keyup", "Return", "sleep", "0.2"}});
         PumpUntil([&] { return Saw(EI_CHAR) && false; }, 300);  // what arrived is handled
     };
     play(true);
